The SimpleHtml tests barely cover font-weight: they check 300, but not the ends of the 1 to 1000 range, values just outside it, or how <b> combines with a surrounding weight. Cover these cases so that a regression in article boldness gets noticed.

The accepted table has a row with `font-weight:300`, an unstyled span and an upper-case `<B>`, all side by side. No weight there is nested in another, and 300 lies well inside the range. The list of refused markup has values outside the tables for colour, font size, font family and text decoration, but the part around `font-size:40px` has none for `font-weight`. The contract in simple_html.h is more precise: it accepts numbers from 1 to 1000 and says that `<b>` means at least 700.

That leaves plausible mistakes undetected by these rows. If `<b>` simply assigned 700, the existing row would still pass, because its `<B>` starts from the default weight. With `font-weight:900` around `<b>c</b>`, such a mistake would give 700, whereas the new row expects 900. In the same row, `<b>a</b>b` inside a span of weight 300 must give 700 for "a" and 300 again for "b", which also pins down that the surrounding weight returns after `</b>`. The reverse nesting matters too: `font-weight:normal` inside `<b>` must give the default style, so the floor belongs to the element and does not override a later declaration.

For the range, I take the two end values, 1 and 1000, as accepted, and their neighbours, 0 and 1001, as refused. An off-by-one error in either comparison then fails exactly one of these checks. I also refuse `heavy`, because it is a Pango weight name and not a CSS one, so it must not slip through as a keyword.

I extend the existing table and list instead of writing a separate test, since both already express exactly this pairing of accepted and refused input. I leave `bolder` and `lighter` out: the header accepts them but does not state which weights they produce, and a test should not fix a number that the contract leaves open. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,16 @@
               run("d", styled([](auto& s) { s.scale = 2 / 1.2; }))})}},
       {"<span style=\"font-weight:300\">a</span><span>b</span><B>c</B>",
        {line({run("a", styled([](auto& s) { s.weight = 300; })), run("b"), run("c", bold)})}},
+      // Weights reach from 1 to 1000. <b> raises a lighter weight to 700 and keeps a heavier one;
+      // "normal" inside <b> goes back to the default weight.
+      {"<span style=\"font-weight:1\">a</span><span style=\"font-weight:1000\">b</span>",
+       {line({run("a", styled([](auto& s) { s.weight = 1; })),
+              run("b", styled([](auto& s) { s.weight = 1000; }))})}},
+      {"<span style=\"font-weight:300\"><b>a</b>b</span><span style=\"font-weight:900\"><b>c</b></span>",
+       {line({run("a", bold),
+              run("b", styled([](auto& s) { s.weight = 300; })),
+              run("c", styled([](auto& s) { s.weight = 900; }))})}},
+      {"<b>a<span style=\"font-weight:normal\">b</span></b>", {line({run("a", bold), run("b")})}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -141,6 +151,10 @@
            "<span style=\"color:url(x)\">a</span>",           // a value outside the tables
            "<span style=\"background-color:rgba(0,0,0,0)\">a</span>",
            "<span style=\"font-size:40px\">a</span>",
+           // Just outside the weights 1 to 1000, and a weight name that only Pango knows.
+           "<span style=\"font-weight:0\">a</span>",
+           "<span style=\"font-weight:1001\">a</span>",
+           "<span style=\"font-weight:heavy\">a</span>",
            "<span style=\"font-family:Arial\">a</span>",
            "<span style=\"color:red !important\">a</span>",
            "<span style=\"text-decoration:blink\">a</span>",
